`GET /api/app/tags` answers with the whole saved graph, whatever the query says. A client that needs the words on one track, or just the sections, must fetch and sift every entity, value, concept and cell of the project. Let a read name what it wants with `kind` and `entity` in the query, each repeatable, with both applying when both are given. Values, concepts and cells should follow the entities that remain, while the stats and note still describe the whole build. An unknown kind should get a 400. A read with neither key must answer as it does today.

The read handler takes the application state and nothing else. The lambda registered for `/api/app/tags` receives an `http::Request&` but leaves it unnamed, so whatever a client puts in the query never reaches `handle_read`. The job on the blocking pool loads the graph, and `write_json_reply` serialises all of it. A client interested in one entity therefore pays for the entire project, and then has to work out for itself which values and concepts belong to that entity.

The request already carries what I need. `Request::query` holds the form-decoded pairs in order, and `Entity` has a `kind` that is documented as one of clip, track, section or bus, plus an `id`. Those two fields are the natural keys for a narrowed read. I considered the entity's `track` and `bus` fields too, but they are optional, and whether a track entity carries its own track there would still have to be checked. I leave them out.

I prefer query keys on the existing route to a new route. The path still means the saved graph, and a request without the keys goes through the same load and the same writer as before. A new path would also need its own place in the route documentation, and it would give two addresses for one resource.

A repeated key widens its own choice, so `kind=track&kind=bus` keeps both kinds. The two keys restrict each other, so `kind=track&entity=clip:1@5` keeps nothing. I choose repetition over a comma-separated list because ids come from the project, and I do not want to rely on a separator never occurring inside one. Other keys in the query are ignored, as they are now.

Filtering the entity list alone would be wrong. Concepts refer to entities through `extension`, cells are lists of entity ids, and entities refer to values through their `vid`. If only the entities shrank, the reply would hold ids that point at nothing, plus values that no remaining entity carries. So `narrow_graph` filters the entities first, collects their ids and their vids, and then restricts the other three lists to those sets.

Concepts need one more step. Once their extensions are restricted, some become empty, and such a concept says nothing about the entities that remain, so it goes. The `broader` lists may then name a concept that has gone, so I gather the surviving concept ids and restrict `broader` to them. A broader concept probably covers everything its narrower ones cover and then survives with them, but I do not want the reply to depend on that.

The stats stay as they are, because they are the figures of one build and not of one reply. Recomputing `pairs` or `certified` for a subset would repeat the builder's own work here, and `record` and `seconds` have no meaning for a subset anyway. The same applies to `carriers` on a value and to the note. A client must therefore count the returned entities itself rather than read `stats.entities`, and a comment above `narrow_graph` says that the figures stay whole.

Take a graph with two entities: `track:1` with values `v1` and `v2`, and `clip:1@5` with value `v2`. Each sits in a cell of its own. Concept `c1` covers both, and `c2` covers only the clip and has `c1` as its broader concept. Today `?kind=track` returns all of that. With the filter it returns `track:1`, both values, the one cell holding `track:1`, and `c1` with its extension reduced to `track:1`; `c2` is gone because its extension is empty. With `?kind=clip` the values shrink to `v2`, and both concepts stay, with `c2` still pointing at `c1`.

A misspelt kind needs its own answer. Today `?kind=tracks` gives the whole graph with 200. If the filter accepted it silently, the client would get an empty list and might conclude that the project has no tracks. The set of kinds is closed, so I answer with a `bad_request` error, which `error_reply` maps to 400, and the message lists the four valid words. An empty `kind=` is refused the same way, since the empty text is not one of them.

An unknown entity id is different, because ids belong to the project and may disappear between two builds. A client asking for three ids, one of them stale, is better served by the two that exist than by a refusal. When none match, the reply is a 200 with empty lists. This must not be confused with the existing 404, which means that no graph was found at all, so the comment beside that check now draws the distinction.

I check the query before looking for the open project. A malformed request is malformed whether or not a project is open, and the JSON routes likewise have their bodies read before their handlers run. The visible consequence is that a bad kind with no project open gets 400 rather than 409. The comment at the top of the file talks about learning the open project first, so it gains a sentence on this order.

The narrowing runs inside the blocking job, right after the load, because it walks every list of a graph that may be large, and that work does not belong on a worker thread. The closure must own its data, so the filter holds copies of the strings and is moved in. `handle_read` takes the request by reference, which is safe because the router keeps the request alive until the reply is written. When neither key was given, the filter is empty and the job returns the loaded graph untouched.

Tests should pin down the example above for both kinds, including the reduced extensions and the dropped concept. They should also cover a repeated `kind`, a `kind` and an `entity` that exclude each other, and an unknown id that yields 200 with empty lists and full stats. A bad kind should give 400 both with and without an open project. Last, a read with no query, and one with only an unrelated key, should return the same bytes as `write_json_reply` gives for the saved graph.

@@ -4,10 +4,20 @@
  * closure owning its data to the blocking pool and turn the Result into a JSON reply. A build
  * request waits for its whole refresh, while a deposit, or a resolution that recorded words,
  * schedules one and replies without waiting for it.
+ *
+ * A read may say in its query which part of the graph it wants: "kind" (clip, track, section or
+ * bus) and "entity" (an id), each as often as needed. That query is checked before the open
+ * project is looked up, so an unknown kind gets 400 even when no project is open.
  */
 #include "studio/tags/routes/tags_routes.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/async/blocking.h"
 #include "base/json/value.h"
@@ -15,6 +25,7 @@
 #include "daw/project/session_change.h"
 #include "daw/project/session_store.h"
 #include "records/tag_bodies.h"
+#include "records/tag_graph.h"
 #include "server/state/helpers.h"
 #include "server/state/snapshot.h"
 #include "studio/tags/graph_store.h"
@@ -26,6 +37,66 @@
 
 using boost::asio::awaitable;
 using server::AppState;
+using IdSet = std::unordered_set<std::string>;
+
+constexpr std::array<std::string_view, 4> kEntityKinds = {"clip", "track", "section", "bus"};
+
+// The entities a read asks for. A key given several times widens its own choice, the two keys
+// restrict each other, and a key not given restricts nothing.
+struct GraphFilter {
+  IdSet kinds;
+  IdSet ids;
+
+  bool empty() const { return kinds.empty() && ids.empty(); }
+  bool keeps(const Entity& entity) const {
+    return (kinds.empty() || kinds.contains(entity.kind)) &&
+           (ids.empty() || ids.contains(entity.id));
+  }
+};
+
+// The kinds are a closed set, so an unknown one is a mistake worth telling. Ids come and go with
+// the builds: one that names nothing simply keeps nothing.
+Result<GraphFilter> read_graph_filter(const http::QueryPairs& query) {
+  GraphFilter filter;
+  for (const auto& [key, value] : query) {
+    if (key == "kind") {
+      if (std::find(kEntityKinds.begin(), kEntityKinds.end(), value) == kEntityKinds.end()) {
+        return fail(ErrorKind::bad_request, "kind must be clip, track, section or bus");
+      }
+      filter.kinds.insert(value);
+    } else if (key == "entity") {
+      filter.ids.insert(value);
+    }
+  }
+  return filter;
+}
+
+void keep_listed(std::vector<std::string>& ids, const IdSet& kept) {
+  std::erase_if(ids, [&](const std::string& id) { return !kept.contains(id); });
+}
+
+// Leaves the entities the filter keeps and what still refers to them, so that no id in the reply
+// points at something left out. The stats and the note stay those of the whole build.
+void narrow_graph(Graph& graph, const GraphFilter& filter) {
+  std::erase_if(graph.entities, [&](const Entity& entity) { return !filter.keeps(entity); });
+  IdSet entity_ids;
+  IdSet vids;
+  for (const Entity& entity : graph.entities) {
+    entity_ids.insert(entity.id);
+    vids.insert(entity.values.begin(), entity.values.end());
+  }
+  std::erase_if(graph.values, [&](const TagValue& value) { return !vids.contains(value.vid); });
+
+  for (std::vector<std::string>& cell : graph.cells) keep_listed(cell, entity_ids);
+  std::erase_if(graph.cells, [](const std::vector<std::string>& cell) { return cell.empty(); });
+
+  for (Concept& item : graph.concepts) keep_listed(item.extension, entity_ids);
+  std::erase_if(graph.concepts, [](const Concept& item) { return item.extension.empty(); });
+  // Only now is it known which concepts remain to be named as broader ones.
+  IdSet concept_ids;
+  for (const Concept& item : graph.concepts) concept_ids.insert(item.id);
+  for (Concept& item : graph.concepts) keep_listed(item.broader, concept_ids);
+}
 
 // Copies the folder out, so that what read() gave is released before the caller starts its disk
 // work.
@@ -35,14 +106,23 @@
   co_return (*open)->dir;
 }
 
-awaitable<http::Response> handle_read(std::shared_ptr<AppState> state) {
+awaitable<http::Response> handle_read(std::shared_ptr<AppState> state,
+                                      const http::Request& request) {
+  Result<GraphFilter> filter = read_graph_filter(request.query);
+  if (!filter) co_return http::error_reply(filter.error());
   std::optional<server::Path> dir = co_await open_project_dir(*state);
   if (!dir) co_return server::json_error(409, project::kNoProjectOpen);
-  auto load = [dir = *dir] { return load_tag_graph(dir); };
+  // Narrowed in the same job, since it walks every list of the graph.
+  auto load = [dir = *dir, filter = std::move(*filter)] {
+    std::optional<Graph> graph = load_tag_graph(dir);
+    if (graph && !filter.empty()) narrow_graph(*graph, filter);
+    return graph;
+  };
   Result<std::optional<Graph>> graph = co_await async::spawn_blocking(std::move(load));
   if (!graph) co_return http::error_reply(graph.error());
   // Two layers are told apart: the Result fails when the job itself broke off, while an empty
-  // optional inside it means the job ran and found no graph to give.
+  // optional inside it means the job ran and found no graph to give. A graph narrowed down to no
+  // entity is still a graph: it goes out with empty lists.
   if (!*graph) co_return server::json_error(404, kNoTagsYet);
   co_return http::json_reply(write_json_reply(**graph));
 }
@@ -107,8 +187,9 @@
 }
 
 void add_tags_routes(http::Router& router, std::shared_ptr<AppState> state) {
-  router.get("/api/app/tags", server::with_state(state, [](std::shared_ptr<AppState> s, http::Request&) {
-               return handle_read(std::move(s));
+  router.get("/api/app/tags",
+             server::with_state(state, [](std::shared_ptr<AppState> s, http::Request& request) {
+               return handle_read(std::move(s), request);
              }));
   router.post("/api/app/tags/build",
               server::with_state(state, [](std::shared_ptr<AppState> s, http::Request&) {
